The search tests exercise ignoring case, whole words and the marked block when searching. Replacing is only tested with case kept and with whole words and the selection off, and a UTF-8 replacement text is not tested at all. If an option got lost or inverted on its way into a replace, these tests would still pass and the user's text would be changed in the wrong places. Please cover replacing with case ignored, whole words and a marked column block, and a UTF-8 replacement on UTF-8 and Latin-1 lines, including one the line cannot hold.

The only replace loop in ReplaceGoesOnBehindTheReplacement calls `replace_text("a", "ab", true, false, false, false)`. In the order of the declaration, that is match_case on, and whole_word, in_selection and regexp off. It proves that the next replace starts behind the replacement, since "a a" and "a" become "ab ab" and "ab" after exactly three replacements. It says nothing about the other options. If whole_word were ignored inside `replace_text`, or if match_case were inverted for anything but this lower-case text, this loop would not notice.

That matters more for replace than for search. A search that ignores an option puts the cursor in the wrong place, while a replace that ignores it changes text the user wanted kept. `replace_text` takes separate bools and `search` takes a flags word, so there is probably a translation between the two inside DaxText. Such a translation is easy to get wrong in one position, and the search tests cannot reach it.

I want the new cases to be written in terms of the DaxSearchFlag bits, as the search cases are, rather than as rows of true and false. A small fixture helper, `replace_all`, takes those bits and passes each one to the matching bool. DaxIgnoreCase is the one that has to be turned round, because the parameter is match_case. The helper repeats the replace until there is no hit and returns the number of replacements. It keeps the existing bound, so the count cannot go past 10 and a replace that finds its own output forever still ends the test with a wrong number.

With the helper in place, the loop in the existing test becomes `replace_all(text, "a", "ab", 0)`. Flags of 0 give match_case true and the other three false, which are the arguments passed today, and the expected 3 stays. The undo check after it still sees three separate replacements, so nothing in that test gets weaker. The alternative is to leave this loop alone and write a second one beside it, but then the bound and the counting would exist twice.

For the options I use a table of lines, flags, needle, count and the whole text afterwards. Comparing the whole text is the point, because it shows what was left alone as well as what changed. "Ab ab" with no flags must become "Ab x" after one replacement, while "Ab aB" with DaxIgnoreCase must become "x x" after two. With the arguments the current loop uses, the needle "ab" would hit nothing in "Ab aB". The pair therefore catches match_case both when it is inverted and when it is dropped.

Whole words get the lines "abc ab" and "ab". Two replacements must leave "abc x" and "x", so the "ab" inside "abc" survives and the search carries on to the next line. For the needle "a.c" there are two rows. As plain text it takes only the literal "a.c" out of "abc a.c". As a regular expression with case ignored it takes both words of "ABC a-c", which also checks that those two options work together.

The marked block belongs in the existing selection test, which already ends with a column block over columns 4 and 5 of lines 3 and 4. The search just before it hits column 4 of line 3 from a cursor at column 1 of line 2. From the same cursor, a replace in the selection must pass over the "ab" under the cursor and turn "xx ab" on line 3 into "xx cd". I make only one replacement there. What a column block does after text inside it is edited is a separate question, and I would have to check that before pinning it down.

The last parameter of `replace_text`, utf8_replacement, is declared to put the text in using the encoding of the hit's line. The bytes C3 A9 are a good probe. On a UTF-8 line that holds "\xC3\xA4 ab" they must go in unchanged, and on a Latin-1 line that holds "\xE4 ab" they must become the single byte E9.

The refusal is the remaining case. U+0100 has no Latin-1 byte, so on "\xE4 ab ab" the replace must leave the text as it is, send Unwritable with that character in UTF-8, and put the cursor behind the hit. The hit covers columns 3 and 4, so the cursor has to be at column 5 of line 2. A following replace with "x" must then take the second "ab" and give "\xE4 ab x". The declaration does not say what the refused call returns, so I do not assert it.

RecordingView keeps its messages in call order, and a hit probably sends a message of its own. For that reason I count the exact pair of code and text instead of looking only at the last message. `std::count` needs `<algorithm>`. The fixture already attaches the view to `text`, so the refusal uses that text, while the cases that look only at contents use fresh ones.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
@@ -36,6 +37,16 @@
         text.cursor_column(column);
     }
     std::pair<int, int> at() const { return {text.cursor_column(), text.cursor_line()}; }
+    // Replaces from the cursor on until there is no hit (flags: DaxSearchFlag
+    // bits) and counts; the bound ends a replace that hits its own output.
+    static int replace_all(DaxText &in, const char *needle, const char *replacement, int flags, bool utf8 = false)
+    {
+        int replaced = 0;
+        while (in.replace_text(needle, replacement, !(flags & DaxIgnoreCase), (flags & DaxWholeWord) != 0,
+                               (flags & DaxInBlock) != 0, (flags & DaxRegExp) != 0, utf8) && replaced < 10)
+            ++replaced;
+        return replaced;
+    }
 
     DaxText text;
     RecordingView view{40, 10};
@@ -169,6 +180,11 @@
     EXPECT_FALSE(text.search(DaxInBlock, "AB"));
     EXPECT_TRUE(text.search(DaxInBlock | DaxIgnoreCase, "AB"));
     EXPECT_EQ(at(), std::make_pair(4, 3));
+
+    // A replace in the block passes the hit under the cursor outside it.
+    go(1, 2);
+    EXPECT_TRUE(text.replace_text("ab", "cd", true, false, true, false));
+    EXPECT_EQ(contents(text), "ab\nxx cd\nab ab\nxx ab\n");
 }
 
 TEST_F(DaxSearchTest, TheLastSearchIsSharedAndRepeated)
@@ -194,10 +210,7 @@
 {
     fill(text, {"a a", "a"});
     go(1, 2);
-    int replaced = 0;
-    while (text.replace_text("a", "ab", true, false, false, false) && replaced < 10)
-        ++replaced;
-    EXPECT_EQ(replaced, 3);
+    EXPECT_EQ(replace_all(text, "a", "ab", 0), 3);
     EXPECT_EQ(contents(text), "ab ab\nab\n");
     // One undo group per replacement.
     EXPECT_EQ(text.undo(), 1);
@@ -221,6 +234,61 @@
         EXPECT_EQ(cut.undo(), 1);
         EXPECT_EQ(contents(cut), "x = 1234;\n");
     }
+}
+
+TEST_F(DaxSearchTest, ReplaceKeepsToTheSearchOptions)
+{
+    struct Case
+    {
+        const char *what;
+        std::vector<std::string> lines;
+        int flags;
+        const char *needle;
+        int replaced;
+        const char *after; // each hit replaced by "x"
+    };
+    const Case cases[] = {
+        {"case kept", {"Ab ab"}, 0, "ab", 1, "Ab x\n"},
+        {"case ignored", {"Ab aB"}, DaxIgnoreCase, "ab", 2, "x x\n"},
+        {"whole words", {"abc ab", "ab"}, DaxWholeWord, "ab", 2, "abc x\nx\n"},
+        {"the needle plain", {"abc a.c"}, 0, "a.c", 1, "abc x\n"},
+        {"a regular expression without case", {"ABC a-c"}, DaxRegExp | DaxIgnoreCase, "a.c", 2, "x x\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        DaxText fresh;
+        fill(fresh, c.lines);
+        fresh.cursor_line(2);
+        EXPECT_EQ(replace_all(fresh, c.needle, "x", c.flags), c.replaced);
+        EXPECT_EQ(contents(fresh), c.after);
+    }
+}
+
+TEST_F(DaxSearchTest, AUtf8ReplacementTakesTheEncodingOfTheHitsLine)
+{
+    DaxText utf8;
+    fill(utf8, {"\xC3\xA4 ab"});
+    utf8.cursor_line(2);
+    EXPECT_EQ(replace_all(utf8, "ab", "\xC3\xA9", 0, true), 1);
+    EXPECT_EQ(contents(utf8), "\xC3\xA4 \xC3\xA9\n");
+
+    DaxText latin1;
+    fill(latin1, {"\xE4 ab"});
+    latin1.cursor_line(2);
+    EXPECT_EQ(replace_all(latin1, "ab", "\xC3\xA9", 0, true), 1);
+    EXPECT_EQ(contents(latin1), "\xE4 \xE9\n");
+
+    // U+0100 has no Latin-1 byte: refused, and the next replace goes on behind the hit.
+    fill(text, {"\xE4 ab ab"});
+    go(1, 2);
+    view.messages.clear();
+    text.replace_text("ab", "\xC4\x80", true, false, false, false, true);
+    EXPECT_EQ(contents(text), "\xE4 ab ab\n");
+    EXPECT_EQ(at(), std::make_pair(5, 2));
+    const std::pair<int, std::string> refusal{DaxText::Unwritable, "\xC4\x80"};
+    EXPECT_EQ(std::count(view.messages.begin(), view.messages.end(), refusal), 1);
+    EXPECT_TRUE(text.replace_text("ab", "x", true, false, false, false, true));
+    EXPECT_EQ(contents(text), "\xE4 ab x\n");
 }
 
 TEST_F(DaxSearchTest, RepeatedSearchVisitsGrepsOffsets)
